The mesh cache ignores letter case, but opening a mesh file probably does not. On a case-sensitive file system, a name whose case differs from the file on disk works only if the mesh is already cached; asked for first, it ends the program with "Can't open file". Whether content works should not depend on load order.

When the exact path cannot be opened, find the file and its directories regardless of case. Directories and files that exist as spelled take precedence. A mesh found this way should carry the on-disk spelling as its full path, in error reports too.

get_mesh turns the name into a full path and walks mesh_cache, comparing each fullPath with strcasecmp. Two names that differ only in case therefore share one mesh. When nothing matches, read_mesh passes the path to read_whole_file exactly as it was spelled. The header promises no case folding there, so on a case-sensitive file system the open probably succeeds for one spelling only. The cache and the disk then follow two different rules for the same name.

The effect is an order dependency. Suppose the program directory is /game/ and the disk holds /game/meshes/Rock.mesh. If "meshes/Rock.mesh" is requested first, a later "meshes/ROCK.mesh" finds the cached entry and works. If "meshes/ROCK.mesh" comes first, the cache has nothing, read_whole_file returns false with opened still false, err becomes "Can't open file", and get_mesh ends in fatal. The same two requests succeed or kill the program depending on which comes first.

Making the cache case-sensitive would also remove the inconsistency, but in the wrong direction. The tests load Rock.mesh and expect ROCK.mesh to return the same pointer, and the comment in get_mesh states that sharing on purpose. So the disk lookup has to become as tolerant as the cache lookup.

I keep the exact open as the first attempt and search only when it fails with opened false. A correctly spelled name then takes the same route as now and pays for no directory scan. The opened flag already separates a file that could not be opened from one that failed while being read. A read error on the exact file must stay a read error and must not send the loader looking for a different file.

The search has to cover directories as well as the file name, because the cache compares whole paths. match_path_case walks a copy of the path component by component. A component that exists as spelled is kept, which access tells me without listing anything. That check matters for parent directories the process may pass through but not list, where opendir would fail on a perfectly good name. Only a component that does not exist leads to a scan of its parent directory.

match_entry_case does that scan with strcasecmp, the same comparison the cache uses, so both agree on what counts as the same name. Equal strings under strcasecmp have the same length, so the spelling found can be written over the component in place and the rest of the path does not move. For "meshes/ROCK.mesh", "/game" and "/game/meshes" exist, the last component does not, and the scan replaces it with "Rock.mesh". The second read_whole_file then gets "/game/meshes/Rock.mesh".

Several entries may match when none has the exact spelling. readdir gives no useful order, so taking the first hit could load different files on different machines. I take the smallest in strcmp order instead. With Stone.mesh and STONE.mesh on disk and a request for stone.mesh, STONE.mesh wins, because 'T' sorts before 't'. If stone.mesh itself exists and opens, the search never starts.

I do not backtrack. If meshes and Meshes both exist and the request says meshes, the walk stays in meshes even when only the other directory has the file. An exact directory name is a clear statement of intent, and trying every combination would complicate the walk for a layout that is already confusing. In that case the load fails with "Can't open file", as it does now.

The path goes back to the caller only when every component was resolved and the result differs from the request. For a file that is absent in every spelling, path stays untouched and err is still "Can't open file" with offset -1, so a report built from the path keeps the name that was asked for. When every component exists as spelled but the open failed for another reason, such as missing permission, the result equals the request and there is no pointless second read.

read_mesh therefore takes the path as a TempString<260> reference, which get_mesh already holds as a local. After a successful search, fullPath gets the on-disk spelling, which is the more useful value for anything that opens or checks the file again later. It also means that a file found this way but rejected by the parser is reported under its real name. The cache needs no second lookup: the new spelling equals the old one under strcasecmp, so an entry that did not match before the search cannot match after it.

The directory functions come from dirent.h and access comes from unistd.h. Both are POSIX, like the strings.h that already supplies strcasecmp, so this adds no new kind of dependency. If app_path is empty the path may be relative, and the directory part of its first component is then an empty string; I open "." in that case. Leading slashes are skipped before the first component, so an absolute path starts its search in "/".

A test should write Rock.mesh into a directory with mixed case, request it first in a different case for both the directory and the file, and check that it loads and that fullPath has the disk spelling. Requesting the exact name afterwards should return the same pointer with refcount 2. Two files differing only in case should pin the precedence: the exact one when it exists, otherwise the smaller in strcmp order. A name absent in every spelling should still exit with "Can't open file". These tests need a case-sensitive file system to mean anything.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 #include "core/log.h"
 #include "core/paths.h"
 
@@ -20,6 +22,55 @@
   ASSERT(p);
   memcpy(p, s, l);
   return p;
+}
+
+// Looks in the directory part of path, which is everything before name, for an entry that equals
+// name apart from case, and writes its spelling over name. Of several such entries the first in
+// strcmp order is taken, so the choice does not depend on the order readdir gives.
+bool match_entry_case(const char *path, char *name)
+{
+  TempString<260> dir = path;
+  dir.str[name - path] = 0;
+  DIR *d = opendir(dir.length() ? dir.c_str() : ".");
+  if (!d)
+    return false;
+  bool found = false;
+  while (dirent *e = readdir(d))
+  {
+    if (strcasecmp(e->d_name, name) != 0)
+      continue;
+    // Names equal under strcasecmp have the same length, so the terminator stays in place.
+    if (!found || strcmp(e->d_name, name) < 0)
+      memcpy(name, e->d_name, strlen(name));
+    found = true;
+  }
+  closedir(d);
+  return found;
+}
+
+// Changes path to the spelling its directories and file have on disk. Components that exist as
+// spelled are kept; the others are matched without regard to case. False, with path unchanged,
+// when a component has no match or the spelling was right already.
+bool match_path_case(TempString<260> &path)
+{
+  TempString<260> disk = path;
+  char *name = disk.str + strspn(disk.str, "/");
+  while (*name)
+  {
+    // Cut the path after this component while it is looked up.
+    char *end = name + strcspn(name, "/");
+    char sep = *end;
+    *end = 0;
+    bool found = access(disk.str, F_OK) == 0 || match_entry_case(disk.str, name);
+    *end = sep;
+    if (!found)
+      return false;
+    name = end + strspn(end, "/");
+  }
+  if (strcmp(disk, path) == 0)
+    return false;
+  path = disk;
+  return true;
 }
 
 // read_mesh also calls this on a partly built mesh, whose unset pointers are null because new
@@ -35,14 +86,20 @@
 }
 
 // Builds the mesh or returns null with the message and offset of what went wrong.
-Mesh *read_mesh(const char *path, const char *&err, int &ofs)
+// A file found only under another letter case is read instead, and path is changed to its spelling.
+Mesh *read_mesh(TempString<260> &path, const char *&err, int &ofs)
 {
   ofs = -1;
   DynArray<uint8_t> data;
   bool opened = false;
   // opened separates a missing file from a short read; after a read error the reported offset is
   // the size of what was read.
-  if (!read_whole_file(path, data, &opened))
+  bool ok = read_whole_file(path, data, &opened);
+  // The cache ignores case, so a file that can't be opened is looked for the same way. A read
+  // error is final: the file was there.
+  if (!ok && !opened && match_path_case(path))
+    ok = read_whole_file(path, data, &opened);
+  if (!ok)
   {
     err = opened ? "read error" : "Can't open file";
     if (opened)
@@ -103,7 +160,8 @@
 Mesh *get_mesh(const char *name, bool fatal_on_fail)
 {
   // The lookup compares full paths case-insensitively, so names whose paths differ only in case
-  // share one mesh and raise its count.
+  // share one mesh and raise its count. read_mesh finds the file on disk without regard to case
+  // too, so it does not matter which spelling is asked for first.
   TempString<260> path = make_full_path(name);
   for (Mesh *m : mesh_cache)
     if (strcasecmp(m->fullPath, path) == 0)
@@ -124,7 +182,8 @@
     fatal("%s(%d): failed ASSERT(%s)", "mesh", __LINE__, "m");
   }
   // fullPath is set only after a successful read, so a mesh destroyed inside read_mesh has no path
-  // to free.
+  // to free. If read_mesh found the file under another letter case, path now has the spelling on
+  // disk; it still differs from the requested one only in case, so the lookup above stays valid.
   m->fullPath = dup_string(path);
   mesh_cache.push(m);
   return m;
